The "Actuellement" group gives the hour, the minute and the height at the prediction time, but not whether the sea is rising, falling or slack at that moment. A height alone is a poor guide, because the same figure occurs on the way up and on the way down. The "Pleine mer" and "Basse mer" groups do not settle it, since they follow a picked date. Under these fields, show the state of the tide at the prediction time, with the high or low waters of that same day just before and just after it: hour, height and time gap.

The "Actuellement" group is a single row: `heure`, `minute` and `hauteur`, with the label "h" after the hour and "m" after the height. `calcul_maree` fills the three fields from the `Affichage` and goes straight on to the high and low waters. Nothing in that row gives a direction. A height of 3.10 m reads the same two hours before high water and two hours after it, although the two situations mean opposite things to someone about to cross a sill.

The information already exists in the computation. `CalculMaree` exposes `journee_t()`, which holds a height and a `Tendance` for each minute of the day, and `extremes_t()`, the high and low waters of the same day. `marees::en_ordre` puts those extremes in time order. What is missing is presentation, so the work belongs in the window and needs no new prediction.

I take T's day and not the shown day. The two can differ: a picked date stays shown while the prediction time moves on, and `pm1` to `bm2` then describe the picked date. Reading `journee_montree()` would put another day's tide under the current hour. `journee_t()` and `extremes_t()` are documented as the day of T, and I read them after `a` has been computed for `i`, so they should match the hour and minute just written.

The display is one label under the row, with up to three lines: the state of the sea, the extreme at or before T, and the extreme after T. `std::find_if` finds the first extreme with a minute strictly greater than T; the element before it, if there is one, is the previous extreme. An extreme that falls exactly on T therefore counts as the previous one, and its gap is left out because "+0 min" tells nobody anything.

The delicate part is slack water. Heights are rounded to the centimetre, so high water is usually a run of several equal minutes. `regler_etales` gives each level minute the trend of the minute after it, which means that the run at the top is already marked `Baisse` before the extreme itself, when the extreme is taken in the middle of the run. Printing the trend as it stands would say that the sea is falling directly above a high water still two minutes away.

So I look for the flat run first. `meme_palier` checks that every height from the extreme's minute to T is equal; when that holds for one of the day's extremes, the first line is "Étale de pleine mer" or "Étale de basse mer". Otherwise the line comes from the trend column: "Mer montante", "Mer descendante", or "Mer étale" for a minute that is still level after the runs are settled. Exact comparison of doubles is acceptable here because equal centimetre values come out of the same rounding.

An alternative is to deduce the direction from the extremes alone: rising if the next one is a high water, falling if it is a low water. That is shorter, but it needs a second rule after the last extreme and a third for a day without any. It also depends on the four slots of `Extremes` holding every turn of the day. The trend column describes the minute itself, so I prefer it and use the extremes for the slack and for the two times.

Take a day with low water at 08:12, minute 492, at 1.05 m, and high water at 14:37, minute 877, at 5.20 m. At 10:17, minute 617, the present window writes the hour, the minute and the height, and stops there. With the label, the first line is "Mer montante". The low water follows with a gap of 492 - 617 = -125 minutes, shown as "-2 h 05", and then the high water with 877 - 617 = 260 minutes, shown as "+4 h 20".

Now suppose that the top of the same tide is flat from minute 874 to minute 880, and T is 14:35, minute 875. The trend stored for that minute is already `Baisse`, but the heights from 875 to 877 are equal, so the label says "Étale de pleine mer". Below it, the low water carries "-6 h 23" and the high water "+2 min". The three lines agree with each other, which is the purpose of testing for the flat run first.

I write the gap as a signed duration and avoid "dans" and "il y a". The magnifier can ask for a prediction time some hours ahead, and the group then shows that hour and not the clock's. "Dans 4 h 20" would be read from the user's own clock and would be wrong by the requested offset. A sign relative to the displayed hour holds in both cases, and the tooltip says what the parentheses mean.

The ends of the day need care, because the extremes cover T's day only. At 23:30, after a last high water at 22:10, there is no later extreme in the list, so the label stops after the previous one, with "-1 h 20". Early in the day the previous line is absent in the same way. Asking `calculer` for the next day would make that day the stored day of T and force another computation on every tick, which is too much to pay for one line of text.

For the hour, minute and height of each extreme I go through `textes`, the function declared for turning an `Extreme` into its three strings, instead of formatting them again. The label should then use the same digits and decimal mark as the "Pleine mer" and "Basse mer" fields. I trim the strings, since padding that suits a fixed-width field would leave odd gaps inside a sentence.

The label is a child widget named "tendance", and `calcul_maree` finds it with `findChild`. The window class already publishes its widgets as members, but one more member would change the class declaration for something that only this window writes to, and object names are already how widgets are identified here. The group needs a vertical layout holding the existing row and the label. I reserve three text lines of height, so the groups underneath do not shift when T passes an extreme at either end of the day.

Tests should pin down a rising minute, a falling minute, both halves of a flat top, the exact minute of an extreme, and a time after the day's last extreme. One more should pick another date and check that the label still describes T's day while the two groups show the picked one. The three existing fields still receive the same texts from `a`, so checks on them should hold as they are. `creer()` is what the tide module calls at start, so the label should be filled from the first successful computation.

@@ -1,7 +1,8 @@
 /*
  * Builds the tide window and keeps its widgets in step with a CalculMaree. init_calendar sets the
  * calendar to T's date, init_maree_du_jour loads the selected port and shown day, and calcul_maree
- * fills the fields for T and hands the magnifier its texts and a refilled stream table. User
+ * fills the fields for T, writes under them the state of the tide with the high and low waters of
+ * T's day on either side, and hands the magnifier its texts and a refilled stream table. User
  * changes to the list, calendar, month bar and full-method box run these same steps; interne_
  * marks changes made by the program so their signals are ignored. The calendar and month bar
  * handlers stay idle until a first successful computation sets pret_.
@@ -12,12 +13,18 @@
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "alvo/tides/ui/courbe_maree.hpp"
+#include "marees/journee.hpp"
 #include "marees/tables_maree.hpp"
 
 namespace corvel::alvo::tides::ui {
@@ -46,6 +53,66 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 Jour jour_de(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// Signed gap in minutes: 260 gives "+4 h 20", -40 gives "-40 min".
+QString ecart(int minutes) {
+  const QString signe = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  const int m = std::abs(minutes);
+  if (m < 60) return signe + QStringLiteral("%1 min").arg(m);
+  return signe + QStringLiteral("%1 h %2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One high or low water seen from minute t, as "Pleine mer à 14 h 37, 5.20 m (+4 h 20)". The gap
+// is left out when t is the extreme's own minute.
+QString ligne_extreme(const marees::ExtremeDuJour& e, int t) {
+  const TextesExtreme x = textes(marees::Extreme{e.minute, e.hauteur});
+  QString s = e.pleine_mer ? QStringLiteral("Pleine mer") : QStringLiteral("Basse mer");
+  s += QStringLiteral(" à ") + q(x.heure).trimmed() + QStringLiteral(" h ") + q(x.minute).trimmed();
+  s += QStringLiteral(", ") + q(x.hauteur).trimmed() + QStringLiteral(" m");
+  if (e.minute != t) s += QStringLiteral(" (") + ecart(e.minute - t) + QStringLiteral(")");
+  return s;
+}
+
+QString sens(marees::Tendance t) {
+  switch (t) {
+    case marees::Tendance::Monte:
+      return QStringLiteral("Mer montante");
+    case marees::Tendance::Baisse:
+      return QStringLiteral("Mer descendante");
+    case marees::Tendance::Etale:
+      break;
+  }
+  return QStringLiteral("Mer étale");
+}
+
+// Whether the height is the same at every minute from a to b, in either order.
+bool meme_palier(const marees::JourMaree& j, int a, int b) {
+  const auto debut = j.hauteurs.begin() + std::min(a, b);
+  const auto fin = j.hauteurs.begin() + std::max(a, b) + 1;
+  return std::all_of(debut, fin, [debut](double h) { return h == *debut; });
+}
+
+// The tide at minute t of day j: its state, then the extremes of that day at or before t and
+// after t, one per line. A line is missing when the day has no such extreme.
+QString etat_maree(const marees::JourMaree& j, const marees::Extremes& extremes, int t) {
+  const std::vector<marees::ExtremeDuJour> ordre = marees::en_ordre(extremes);
+  QStringList lignes;
+  // The level minutes of a high water already carry the falling trend that follows them (and the
+  // reverse at low water), so the flat run around an extreme is looked for before the trend.
+  const auto palier = std::find_if(ordre.begin(), ordre.end(), [&j, t](const marees::ExtremeDuJour& e) {
+    return meme_palier(j, e.minute, t);
+  });
+  if (palier != ordre.end()) {
+    lignes << (palier->pleine_mer ? QStringLiteral("Étale de pleine mer") : QStringLiteral("Étale de basse mer"));
+  } else {
+    lignes << sens(j.tendances[t]);
+  }
+  const auto suivant = std::find_if(ordre.begin(), ordre.end(),
+                                    [t](const marees::ExtremeDuJour& e) { return e.minute > t; });
+  if (suivant != ordre.begin()) lignes << ligne_extreme(*std::prev(suivant), t);
+  if (suivant != ordre.end()) lignes << ligne_extreme(*suivant, t);
+  return lignes.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -75,12 +142,22 @@
   heure = champ(actuellement, "heure", 30);
   minute = champ(actuellement, "minute", 30);
   hauteur = champ(actuellement, "hauteur");
-  auto* la = new QHBoxLayout(actuellement);
+  // The fields on one row, the state of the tide below them.
+  auto* colonne = new QVBoxLayout(actuellement);
+  auto* la = new QHBoxLayout;
+  colonne->addLayout(la);
   la->addWidget(heure);
   la->addWidget(new QLabel(QStringLiteral("h"), actuellement));
   la->addWidget(minute);
   la->addWidget(hauteur);
   la->addWidget(new QLabel(QStringLiteral("m"), actuellement));
+  auto* tendance = new QLabel(actuellement);
+  tendance->setObjectName(QStringLiteral("tendance"));
+  tendance->setToolTip(QStringLiteral("État de la marée à l'heure affichée ; entre parenthèses, l'écart avec cette heure"));
+  tendance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines at all times, so the groups below do not move when one is missing.
+  tendance->setMinimumHeight(3 * tendance->fontMetrics().lineSpacing());
+  colonne->addWidget(tendance);
 
   auto groupe = [this](const QString& titre, const char* prefixe, std::array<QLineEdit*, 3>& un,
                        std::array<QLineEdit*, 3>& deux) {
@@ -260,6 +337,10 @@
   heure->setText(q(a.heure));
   minute->setText(q(a.minute));
   hauteur->setText(q(a.hauteur));
+  // From T's day, even while the groups below show a picked one.
+  if (auto* tendance = findChild<QLabel*>(QStringLiteral("tendance"))) {
+    tendance->setText(etat_maree(calcul_.journee_t(), calcul_.extremes_t(), i.minute));
+  }
   auto remplir = [](std::array<QLineEdit*, 3>& champs, const TextesExtreme& x) {
     champs[0]->setText(q(x.heure));
     champs[1]->setText(q(x.minute));
